Most of the registry API tests judge what a script wrote or deleted by asking the same Lua functions again. If writing and reading share a mistake, the two can cancel out and the test still passes. The one place that looks at the registry directly checks only a type and a size, not the stored data. I want the tests for strings, integers, raw values, empty-key deletion and the two roots to also confirm, independently of the Lua functions, the exact type and bytes stored and which keys are gone. A failure should name the value concerned.

The scripts in these tests mostly check themselves. The round-trip test ends with `regQueryString` and `regKeyExists` confirming what `regWriteString` and `regDeleteSubKey` did, and the raw-value test ends with `regQueryValue` confirming that a refused `regWriteValue` wrote nothing. That proves that the functions agree with each other. It does not prove that the registry holds what another program would expect to find there.

The gap matters because an error made on both sides is invisible to this kind of check. If a type were mapped wrongly when writing and mapped back the same way when reading, every comparison in Lua would still succeed. Other programs read these values through the Windows functions, so the stored form is part of what the API promises, and a test should look at it directly.

There is one native check today, in the expandable-string test. It opens `A\B`, calls `RegQueryValueExW` with a null data pointer, and compares the type with `REG_SZ` and the size with 4. It never fetches the data. It is also spelled out by hand, with an open, a query and a close, and repeating that for each value would bury the expectations under handle management.

The fixture already has `setRaw`, which plants data without going through the Lua functions. The natural counterpart is a reader, so I add `getRaw`, which returns the status, the type and the bytes of one value. On top of it sits `expectRaw`, which compares all three. I also want `keyStatus`, because a missing key and a missing value give the same error from `getRaw`, and a deletion test has to tell them apart.

I considered doing the extra checks in Lua with `regQueryValue`, since it exposes the type and the bytes. That would be shorter, but it is itself one of the functions under test, so it cannot serve as an independent witness. Reading through the Windows API from C++ keeps the two sides separate and needs no library beyond the ones this test already uses.

`getRaw` asks for the size first and then reads into a buffer of exactly that size. A fixed buffer would be simpler, but one of the raw cases is 80,000 bytes long. An empty value needs care: its size is zero, so the second query is skipped and the byte string stays empty with a successful status. The key is closed on every path after a successful open, and a failed open returns its status straight away.

Bytes are held in a `std::string`, because the data may contain zeros and may have an odd length. Two small helpers build the expected side. `textBytes` gives the UTF-16 bytes of a text including its terminating zero, and `dwordBytes` gives the four bytes of a `DWORD`. This keeps the expectations readable, where hand-written byte literals would be easy to get wrong. I include `<string>` directly, since the fixture now depends on it in its own right.

Take the value `x` that the script writes as the default value of `A\B`. Under the present lines the test sees type `REG_SZ` and 4 bytes, and passes. If the stored text were `y` instead, it would also be 4 bytes of `REG_SZ`, and this native check would pass just the same. With the new comparison the expected bytes are 78 00 00 00, so `y`, stored as 79 00 00 00, fails. The type and the size are still covered, because strings of different lengths never compare equal.

Integers are the second useful example. The script writes -5 and 4294967295 with `regWriteInteger`. Stored as a `DWORD`, -5 is FB FF FF FF and 4294967295 is FF FF FF FF. The new lines demand exactly those bytes with type `REG_DWORD`, so a sign or width error can no longer hide behind a matching conversion in the reader. For text, the UTF-8 input with an umlaut and a Chinese character has to arrive as the UTF-16 code units 00E4 and 4E2D plus the final zero.

The raw-value test needs the most lines, because the script writes fourteen values named `value1` to `value14` under `Raw`. I repeat their types and bytes in a C++ list in the same order and build each name from the position. The duplication is deliberate: if the expectation came out of Lua, it would no longer be independent. The cost is that a new case in the script has to be appended to the list as well, so the comment there says so. The last two escapes worth noting are Lua's decimal `\255` and `\8`, which become octal `\377` and `\10` in C++.

The same test also saves, overwrites and restores the long expandable `path` value. Afterwards I compare it with the `longText` that the test planted, so the undo is measured against the original data and not against what `regQueryValue` returned as saved. The refused writes to `x` are confirmed by `ERROR_FILE_NOT_FOUND`, a precise status that an access error could not imitate.

The two-root test currently shows that a value under `HKEY_LOCAL_MACHINE` is absent under `HKEY_CURRENT_USER`. It becomes sharper when both roots hold the same name with different data. The script keeps its present assertions, then writes 8 under the current user and checks that the machine value still reads 7. The native side then expects 7 in one root and 8 in the other. I do not write to the machine root from Lua, because the question here is only whether the roots are mixed up.

For key deletion, `keyStatus` expects `ERROR_FILE_NOT_FOUND` for `Empty` and `Nope`, while the values in `Values`, `Parent\Child` and `Default` must be intact to the byte. In the round-trip test the parent key must still open, `A` must be gone, and `Nope` must not have come into being through a query or a deletion aimed at it. A comparison with the exact status is stricter than a boolean, since any other error fails it.

Failure output deserves some thought, because a check inside a helper reports the helper's line and not the caller's. `expectRaw` therefore adds the full key and the value name to each message. For the bytes it reports only the two lengths, since printing 80,000 bytes would drown the log. The `EXPECT_EQ` around most scripts stays as it is, so a script that stops halfway may cause further native failures after its own error, but these also show what had been stored by then. The API itself needs no change, and the assertions inside the scripts stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
+
+#include <string>
 
 #include "tests/script/lua_test_state.h"
 
@@ -38,6 +40,64 @@
     ASSERT_EQ(::RegCreateKeyExW(root, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     ::RegCloseKey(key);
+  }
+
+  // One value as the registry holds it. The type and the bytes mean something only when the status
+  // is ERROR_SUCCESS.
+  struct RawValue {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string bytes;
+  };
+
+  // The counterpart of setRaw: reads a value without going through the Lua functions. `subkey` is
+  // appended to the test key, so it is either empty or starts with a backslash.
+  static RawValue getRaw(HKEY root, const std::wstring& subkey, const wchar_t* name) {
+    RawValue value;
+    HKEY key = nullptr;
+    value.status = ::RegOpenKeyExW(root, (kTestKey + subkey).c_str(), 0, KEY_READ, &key);
+    if (value.status != ERROR_SUCCESS) return value;
+    // A null data pointer asks only for the type and the size in bytes.
+    DWORD size = 0;
+    value.status = ::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS && size > 0) {
+      value.bytes.resize(size);
+      value.status = ::RegQueryValueExW(key, name, nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+    }
+    ::RegCloseKey(key);
+    return value;
+  }
+
+  // Expects a value of exactly this type and these bytes. The message names the value, because the
+  // reported line is the one in here.
+  static void expectRaw(HKEY root, const std::wstring& subkey, const wchar_t* name, DWORD type,
+                        const std::string& bytes) {
+    const std::wstring where = kTestKey + subkey + L", value \"" + name + L"\"";
+    const RawValue value = getRaw(root, subkey, name);
+    ASSERT_EQ(value.status, ERROR_SUCCESS) << where.c_str();
+    EXPECT_EQ(value.type, type) << where.c_str();
+    // Not EXPECT_EQ, which would print the data, and that can be many kilobytes.
+    EXPECT_TRUE(value.bytes == bytes) << where.c_str() << ": other data, " << value.bytes.size()
+                                      << " bytes stored, " << bytes.size() << " expected";
+  }
+
+  // The result of opening a key below the test key: ERROR_FILE_NOT_FOUND when it does not exist.
+  static LONG keyStatus(HKEY root, const std::wstring& subkey) {
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExW(root, (kTestKey + subkey).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return status;
+  }
+
+  // The bytes of a text in UTF-16 with its terminating zero.
+  static std::string textBytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
+  }
+
+  // The bytes of a REG_DWORD.
+  static std::string dwordBytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
   }
 
   // A fresh Lua state for each test, since gtest builds a new fixture object per test.
@@ -108,6 +168,17 @@
     assert(regKeyExists(HK, K) and not regKeyExists(HK, K .. "\\A") and not regKeyExists(HK, K .. "\\Nope"))
   )lua"),
             "");
+  // The outcome once more without the Lua functions, so that a mistake shared by writing and
+  // reading cannot cancel out.
+  expectRaw(HKEY_CURRENT_USER, L"", L"name", REG_SZ, textBytes(L"wert \u00E4\u4E2D"));
+  expectRaw(HKEY_CURRENT_USER, L"", L"fits", REG_SZ, textBytes(std::wstring(259, L'f')));
+  expectRaw(HKEY_CURRENT_USER, L"", L"negative", REG_DWORD, dwordBytes(DWORD(-5)));
+  expectRaw(HKEY_CURRENT_USER, L"", L"big", REG_DWORD, dwordBytes(0xFFFFFFFF));
+  EXPECT_EQ(getRaw(HKEY_CURRENT_USER, L"", L"count").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(keyStatus(HKEY_CURRENT_USER, L""), ERROR_SUCCESS);
+  EXPECT_EQ(keyStatus(HKEY_CURRENT_USER, L"\\A"), ERROR_FILE_NOT_FOUND);
+  // Neither the queries nor the deletion aimed at this missing key may create it.
+  EXPECT_EQ(keyStatus(HKEY_CURRENT_USER, L"\\Nope"), ERROR_FILE_NOT_FOUND);
 }
 
 // An expandable string gives no result at all rather than its expanded text.
@@ -123,16 +194,10 @@
     regWriteString(HKEY_CURRENT_USER, K .. "\\A\\B", "", "x")
   )lua"),
             "");
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\KavriSystemApiTest\\A\\B", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  DWORD type = 0, bytes = 0;
-  // Passing a null data pointer asks only for the type and the size in bytes.
-  EXPECT_EQ(::RegQueryValueExW(key, L"", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
-  ::RegCloseKey(key);
-  EXPECT_EQ(type, DWORD(REG_SZ));
   // "x" in UTF-16 is 2 bytes, plus a 2-byte zero, which makes 4.
-  EXPECT_EQ(bytes, 4u) << "one character and its terminating zero";
+  expectRaw(HKEY_CURRENT_USER, L"\\A\\B", L"", REG_SZ, textBytes(L"x"));
+  // The query that gave nothing left the expandable string as it was.
+  expectRaw(HKEY_CURRENT_USER, L"", L"expand", REG_EXPAND_SZ, textBytes(expand));
 }
 
 // A stored REG_SZ that fills the buffer without a terminating zero is read
@@ -158,8 +223,13 @@
   EXPECT_EQ(lua_.run(R"lua(
     assert(regQueryInteger(HKEY_LOCAL_MACHINE, "Software\\KavriSystemApiTest", "machine") == 7)
     assert(regQueryInteger(HKEY_CURRENT_USER, "Software\\KavriSystemApiTest", "machine") == nil)
-  )lua"),
-            "");
+    -- The same name in both roots: a write to one leaves the other alone.
+    regWriteInteger(HKEY_CURRENT_USER, "Software\\KavriSystemApiTest", "machine", 8)
+    assert(regQueryInteger(HKEY_LOCAL_MACHINE, "Software\\KavriSystemApiTest", "machine") == 7)
+  )lua"),
+            "");
+  expectRaw(HKEY_LOCAL_MACHINE, L"", L"machine", REG_DWORD, dwordBytes(value));
+  expectRaw(HKEY_CURRENT_USER, L"", L"machine", REG_DWORD, dwordBytes(8));
 }
 
 // Values of every type, as exact bytes of any length: what regQueryValue
@@ -234,6 +304,39 @@
     assert(regQueryValue(HK, K, "x") == nil, "nothing written by a refused call")
   )lua"),
             "");
+
+  // What regWriteValue stored, read without regQueryValue. The list repeats the script's cases in
+  // their order, as value1, value2 and so on; a case added there belongs here as well.
+  std::string big;
+  while (big.size() < 80000) big.append("\0\1\2\377", 4);
+  const struct {
+    DWORD type;
+    std::string bytes;
+  } stored[] = {
+      {REG_SZ, textBytes(L"ab")},
+      {REG_SZ, textBytes(L"ab").substr(0, 4)},
+      {REG_SZ, ""},
+      {REG_EXPAND_SZ, textBytes(L"%T%")},
+      {REG_MULTI_SZ, std::string("a\0\0\0b\0\0\0\0\0", 10)},
+      {REG_BINARY, std::string("\0\0\1\0", 4)},
+      {REG_BINARY, "\1\2\3"},
+      {REG_BINARY, ""},
+      {REG_DWORD, "\1\2\3\4"},
+      {REG_DWORD_BIG_ENDIAN, "\4\3\2\1"},
+      {REG_QWORD, "\1\2\3\4\5\6\7\10"},
+      {REG_NONE, "xyz"},
+      {REG_BINARY, big},
+      {1234, "raw"},
+  };
+  int number = 0;
+  for (const auto& value : stored) {
+    const std::wstring name = L"value" + std::to_wstring(++number);
+    expectRaw(HKEY_CURRENT_USER, L"\\Raw", name.c_str(), value.type, value.bytes);
+  }
+  // The restored value equals the text planted at the start, not just what the script had saved.
+  expectRaw(HKEY_CURRENT_USER, L"", L"path", REG_EXPAND_SZ, textBytes(longText));
+  expectRaw(HKEY_CURRENT_USER, L"", L"count", REG_DWORD, dwordBytes(7));
+  EXPECT_EQ(getRaw(HKEY_CURRENT_USER, L"", L"x").status, ERROR_FILE_NOT_FOUND);
 }
 
 // A key made on the way to another goes only while nothing is in it.
@@ -267,6 +370,12 @@
     assert(regDeleteEmptyKey(HK, "") == false and regDeleteEmptyKey(HK, "\\") == false and regDeleteEmptyKey(HK) == false)
   )lua"),
             "");
+  // Without the Lua functions: the kept keys still hold their data, the others are really gone.
+  expectRaw(HKEY_CURRENT_USER, L"\\Values", L"v", REG_SZ, textBytes(L"1"));
+  expectRaw(HKEY_CURRENT_USER, L"\\Parent\\Child", L"v", REG_SZ, textBytes(L"1"));
+  expectRaw(HKEY_CURRENT_USER, L"\\Default", L"", REG_SZ, textBytes(L"x"));
+  EXPECT_EQ(keyStatus(HKEY_CURRENT_USER, L"\\Empty"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(keyStatus(HKEY_CURRENT_USER, L"\\Nope"), ERROR_FILE_NOT_FOUND);
 }
 
 // An empty key would name the root itself: deleting it would wipe the hive.
